Several import tests check less than they seem to. Some use the parsed XML without stopping when parsing failed, so a typo in a test would be undefined behaviour instead of a readable failure. Some throw the import log away, so an unexpected warning goes unnoticed. Schedules at the edge of their ranges are only counted, so a wrong time would pass. I want those tests to stop with the parser's message, the command, custom-schedule, hostname and schedule-range tests to compare the whole log, and the range limits to be checked by value in each kind of schedule. Please also cover how the hostname selects sets.

Most of these tests take the same steps: parse some XML, take `StartProfile()`, make a `FixedImportEnv`, call `ApplyProfile` with "dev1", then look at the result. Each test spells the steps out for itself, and the copies have drifted apart. What matters is not the repetition as such but that some copies lost a check on the way.

The first loss is the parse check. The hostname test and the retention test dereference `*root` without looking at it. The `rules` lambda and the `import` lambda in the SQL Server test do have `EXPECT_TRUE(root)`, but an EXPECT does not stop anything, so the `ApplyProfile` call after it dereferences the failed result anyway. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. A forgotten quote in a test's XML could then show up as a crash or as a confusing mismatch further down, and the parser's own message might never be read.

The second loss is the log. The command test and the Berlin test both create an `env` and never read it. If the importer began to warn about a quoted working folder, or about a custom schedule on the day the clock changes, both tests would stay green as long as the stored value was right. The hostname test looks only at line 0 of the log, so whatever follows the warning is unchecked.

The third weakness is in the range test. For a schedule that is kept it asserts that the rule has two schedules and that the log has one line. It never says what the kept schedule is. Take `HOUR="23" MINUTE="59"` on a daily schedule: the correct offset is 86340 seconds. If the importer dropped the minutes and stored 82800, the rule would still have two schedules and the test would pass. With the expected entry written as `{8011, 86340, 0}`, the same mistake fails.

I therefore want one function that runs an import and cannot go on after a failed parse. It takes the text of the sets, wraps it in `ROOT`, parses it, applies it to a fresh `StartProfile()` and returns the profile. The environment stays with the caller and is passed by reference. That suits the hostname test, which has to set `HostnameFails` before the import, and the SQL Server lambda, whose callers read the log afterwards.

The awkward part is how such a function fails. An ASSERT returns without a value, so it does not compile in a function that returns one, which is probably how the two lambdas ended up with EXPECT. Returning an empty profile after a recorded failure would only move the problem, because the retention test goes straight to `Sources->begin()`. Throwing `std::runtime_error` stops the test at the right place, also from inside a lambda, and GoogleTest reports the exception text as the failure. I put the parser's message and the XML into that text. For example, a set with `SCHEDULE_HOST="ELSEWHERE` and no closing quote is dereferenced as an error today, whereas afterwards the test ends with the parse error and the offending text.

A second small function writes one `BACKUP_SET` element from a name, a type, its children and any further attributes. Without it, every caller has to open and close raw strings around `TYPE=")"`, which is hard to read and easy to get wrong. It does no escaping, and that is deliberate: the command test passes `&quot;` and `&amp;` so that the parser resolves them, and escaping them again would change what is tested.

For the log I compare the whole vector where the expected content is clear. In the command and Berlin tests nothing is refused, so the only line is "I Processing backupset 's'..." or the same with 'a'. In the range test each refused schedule gives that line and then its warning, and comparing both together also pins their order.

I leave the log alone in two of the converted tests. The `rules` lambda gives a set of type FILE a source in the SQL Server form, which is no full path, so the importer probably warns about it. Pinning that would tie a test about schedules to a rule about paths. In the retention test I do not know whether the importer comments on a period of 0, and what matters there is that no snapshot is removable. That test does gain a check that there is exactly one item before it takes `begin()`.

The hostname test deserves more than a conversion. It shows what happens when the name cannot be found, but the comment has to point to another test for the normal case. I would use three sets for both: one for "PC01", which is the name `FixedImportEnv` gives, one for "PC02", and one that names no computer. With a hostname, 'here' and 'anywhere' become items and 'there' gets the line "I Skipping backupset 'there' for other machine 'PC02'". Without one, all three become items and the log opens with the existing warning. The old set for "ELSEWHERE" is covered by the one for "PC02", since neither is this computer.

The range test becomes two. The existing one keeps the refused values and gains the combinations its table lacks: a daily hour of -1 and minute of 60, a weekly hour of 24, a monthly hour and minute just past the limit, and a custom minute of 60. The accepted values move to a test of their own with an expected entry per row, because a table in which an empty warning means "kept" has no good place for that entry. The check that the valid neighbour survives stays in both, as does the check on the number of schedules.

The expected values follow from arithmetic I can do by hand. The shortest interval, 1 minute, is `{8015, 60, 0}`, and the longest, 525600 minutes, is 31536000 seconds, or 365 days. Its row keeps `HOUR="99"`, since an interval does not use the hour. Monday at 23:59 is 86400 + 86340, and the 31st at 23:59 is 30 * 86400 + 86340. The fixture holds the process at UTC, so 2030-01-02 starts at 1893542400 and its last minute at 1893628740. I look the entry up with `std::count` instead of comparing the whole list, because the order between a daily schedule and one of another kind is not what this test is about.

I avoid a few tempting rows. An interval of 0 and a monthly date of 0 are probably read as "not given" instead of as out of range, so a row for either would be a guess about a different rule. The importer itself needs no change, and every expectation describes what it should already do. The only new include is `<stdexcept>`, for the exception.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "lib/json/record.h"
 #include "lib/json/value.h"
@@ -64,6 +65,27 @@
   // as "W " and its text.
   for (const auto& l : env.Lines) out.push_back(std::string(1, static_cast<char>(l.Severity)) + " " + l.Text);
   return out;
+}
+
+// One BACKUP_SET element. The values are put in as they are, without escaping, so a test can pass
+// XML escapes on to the parser; attrs holds any attributes beyond the name and the type.
+std::string SetXML(const std::string& name, const std::string& type, const std::string& children,
+                   const std::string& attrs = "") {
+  return R"(<BACKUP_SET NAME=")" + name + R"(" TYPE=")" + type + R"(" )" + attrs + ">" + children + "</BACKUP_SET>";
+}
+
+// Imports a file made of the given sets onto StartProfile and returns the profile. The environment
+// belongs to the caller, who may prepare it and reads the log from it afterwards. Text that does
+// not parse is a mistake in the test: it is thrown, because an ASSERT would not compile in a
+// function that returns a value and an EXPECT would let the test go on with a root that is not
+// there. GoogleTest reports the exception as a failure of the test.
+libquarn::UserProfileConfig Import(const std::string& sets, FixedImportEnv& env,
+                                   const InstanceLister& instances = {}) {
+  auto root = ParseProfile("<ROOT>" + sets + "</ROOT>");
+  if (!root) throw std::runtime_error("the test's XML does not parse: " + root.error().Text() + "\n" + sets);
+  auto profile = StartProfile();
+  ApplyProfile(*root, "dev1", profile, env, instances);
+  return profile;
 }
 
 // Holds the process at UTC while a test runs. tz_ changes TZ while the fixture is being
@@ -172,13 +194,8 @@
   // The source is written in the SQL Server form so that the same text can serve the SQL Server
   // case at the end of the test.
   auto rules = [](const std::string& children, const std::string& type = "FILE") {
-    auto root = ParseProfile(R"(<ROOT><BACKUP_SET NAME="s" TYPE=")" + type + R"("><SEL-SOURCE>MSSQL\PC\(local)</SEL-SOURCE>)" +
-                             children + "</BACKUP_SET></ROOT>");
-    EXPECT_TRUE(root) << root.error().Text();
-    auto profile = StartProfile();
     FixedImportEnv env;
-    ApplyProfile(*root, "dev1", profile, env);
-    return profile;
+    return Import(SetXML("s", type, R"(<SEL-SOURCE>MSSQL\PC\(local)</SEL-SOURCE>)" + children), env);
   };
   using S = libquarn::ScheduleConfig;
   // Schedules of one set share a single rule, which this checks before taking it. It returns a
@@ -236,12 +253,11 @@
       {R"(&quot; &amp; del x &amp; &quot;)", R"(cd "\" & del x & \"" && run.cmd)"},
   };
   for (const auto& c : cases) {
-    auto root = ParseProfile(R"(<ROOT><BACKUP_SET NAME="a" TYPE="System State"><PRE_CMD NAME="p" PATH="run.cmd" WORKING_DIR=")" +
-                             c.dir + R"("/></BACKUP_SET></ROOT>)");
-    ASSERT_TRUE(root) << root.error().Text();
-    auto profile = StartProfile();
     FixedImportEnv env;
-    ApplyProfile(*root, "dev1", profile, env);
+    auto profile = Import(
+        SetXML("a", "System State", R"(<PRE_CMD NAME="p" PATH="run.cmd" WORKING_DIR=")" + c.dir + R"("/>)"), env);
+    // None of these folders is refused or remarked on.
+    EXPECT_EQ(Logged(env), std::vector<std::string>{"I Processing backupset 'a'..."}) << c.dir;
     // The sets are of type "System State" because that kind gives its one item without any
     // SEL-SOURCE, which keeps the XML down to the part under test.
     ASSERT_EQ(profile.Sources->size(), 1u);
@@ -270,12 +286,12 @@
       {"2030-10-28", 1919372400},  // winter time again
   };
   for (const auto& c : cases) {
-    auto root = ParseProfile(R"(<ROOT><BACKUP_SET NAME="s" TYPE="System State"><CUSTOM_SCHEDULE NAME="c" DATE=")" +
-                             c.date + R"(" HOUR="5" MINUTE="30"/></BACKUP_SET></ROOT>)");
-    ASSERT_TRUE(root) << root.error().Text();
-    auto profile = StartProfile();
     FixedImportEnv env;
-    ApplyProfile(*root, "dev1", profile, env);
+    auto profile = Import(SetXML("s", "System State",
+                                 R"(<CUSTOM_SCHEDULE NAME="c" DATE=")" + c.date + R"(" HOUR="5" MINUTE="30"/>)"),
+                          env);
+    // A day on which the clock changes is a day like any other and gives no warning.
+    EXPECT_EQ(Logged(env), std::vector<std::string>{"I Processing backupset 's'..."}) << c.date;
     ASSERT_EQ(profile.BackupRules->size(), 1u) << c.date;
     // A custom schedule holds a Unix time, not an offset within a day, week or month. The time of
     // day is added to midnight as plain seconds: 05:30 is 19800, so 2030-01-15 gives 1894662000 +
@@ -293,11 +309,7 @@
   // afterwards. An item without an INSTANCE property makes at() throw and fails the test.
   auto import = [](const std::string& attrs, const std::string& children, const InstanceLister& lister,
                    FixedImportEnv& env) {
-    auto root = ParseProfile(R"(<ROOT><BACKUP_SET NAME="q" TYPE="Microsoft SQL Server" )" + attrs + ">" + children +
-                             "</BACKUP_SET></ROOT>");
-    EXPECT_TRUE(root);
-    auto profile = StartProfile();
-    ApplyProfile(*root, "dev1", profile, env, lister);
+    auto profile = Import(SetXML("q", "Microsoft SQL Server", children, attrs), env, lister);
     std::map<std::string, std::map<std::string, std::string>> byInstance;
     for (const auto& [id, s] : *profile.Sources) byInstance[s.EngineProps->at("INSTANCE")] = *s.EngineProps;
     return byInstance;
@@ -340,19 +352,49 @@
   EXPECT_EQ(Logged(env3).back(), "W Error importing backupset 'q': No Protected Item generated");
 }
 
-// The set names another host, which would normally get it skipped, as 'Other' is in the golden
-// test. When the computer's own name cannot be found there is nothing to compare with, so the set
-// is kept and the warning says why.
+// Three sets that differ in the computer they belong to: the one that FixedImportEnv names, another
+// one, and none at all.
+std::string SetsOfSeveralHosts() {
+  return SetXML("here", "System State", "", R"(SCHEDULE_HOST="PC01")") +
+         SetXML("there", "System State", "", R"(SCHEDULE_HOST="PC02")") + SetXML("anywhere", "System State", "");
+}
+
+// The descriptions of the profile's items, sorted so that the order of the item IDs does not matter.
+std::vector<std::string> ItemNames(const libquarn::UserProfileConfig& profile) {
+  std::vector<std::string> names;
+  for (const auto& [id, s] : *profile.Sources) names.push_back(s.Description);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A set for another computer is passed over with a line that names that computer. A set that names
+// no computer belongs to whichever one runs the import.
+TEST_F(AhsayImport, TheHostNameChoosesTheSets) {
+  FixedImportEnv env;
+  auto profile = Import(SetsOfSeveralHosts(), env);
+  EXPECT_EQ(ItemNames(profile), (std::vector<std::string>{"anywhere", "here"}));
+  EXPECT_EQ(Logged(env), (std::vector<std::string>{
+                             "I Processing backupset 'here'...",
+                             "I Skipping backupset 'there' for other machine 'PC02'",
+                             "I Processing backupset 'anywhere'...",
+                         }));
+}
+
+// When the computer's own name cannot be found there is nothing to compare with, so the set of the
+// other computer is kept as well, and a warning ahead of all the sets says why.
 TEST_F(AhsayImport, WithoutAHostNameEverySetIsImported) {
-  auto root = ParseProfile(R"(<ROOT><BACKUP_SET NAME="a" TYPE="System State" SCHEDULE_HOST="ELSEWHERE"/></ROOT>)");
-  auto profile = StartProfile();
   FixedImportEnv env;
   env.HostnameFails = true;
-  ApplyProfile(*root, "dev1", profile, env);
-  EXPECT_EQ(profile.Sources->size(), 1u);
-  EXPECT_EQ(Logged(env).at(0),
-            "W Couldn't determine hostname for this device (no host name), importing all backupsets without "
-            "per-computer filter.");
+  auto profile = Import(SetsOfSeveralHosts(), env);
+  EXPECT_EQ(ItemNames(profile), (std::vector<std::string>{"anywhere", "here", "there"}));
+  EXPECT_EQ(Logged(env),
+            (std::vector<std::string>{
+                "W Couldn't determine hostname for this device (no host name), importing all backupsets without "
+                "per-computer filter.",
+                "I Processing backupset 'here'...",
+                "I Processing backupset 'there'...",
+                "I Processing backupset 'anywhere'...",
+            }));
 }
 
 // Checks the effect of the policy, not its fields: the imported policy is handed to the retention
@@ -361,11 +403,10 @@
 TEST_F(AhsayImport, RetentionThatKeepsNothingKeepsEverything) {
   namespace rr = retention::ranges;
   for (const std::string unit : {"DAYS", "JOBS"}) {
-    auto root = ParseProfile(R"(<ROOT><BACKUP_SET NAME="a" TYPE="System State"><RETENTION_POLICY UNIT=")" + unit +
-                             R"(" PERIOD="0"/></BACKUP_SET></ROOT>)");
-    auto profile = StartProfile();
     FixedImportEnv env;
-    ApplyProfile(*root, "dev1", profile, env);
+    auto profile =
+        Import(SetXML("a", "System State", R"(<RETENTION_POLICY UNIT=")" + unit + R"(" PERIOD="0"/>)"), env);
+    ASSERT_EQ(profile.Sources->size(), 1u) << unit;
     const auto& policy = profile.Sources->begin()->second.OverrideDestinationRetention->at("V1");
     auto now = rr::Now::Local();
     rr::Events events;
@@ -495,11 +536,9 @@
   using S = libquarn::ScheduleConfig;
   // The first hour shows why the range is checked before any arithmetic: 5124095576030432 * 3600
   // is 3584 more than 2^64, so in 64 bits it would wrap to 3584 and pass for a time shortly before
-  // 01:00. The longest interval, 525600 minutes, is 365 days. A schedule with an interval does not
-  // use its HOUR, so HOUR="99" beside BACKUP_INTERVAL is kept.
+  // 01:00.
   struct Case {
-    std::string schedule;
-    std::string warning;  // empty: the schedule is kept
+    std::string schedule, warning;
   } cases[] = {
       {R"(<DAILY_SCHEDULE NAME="x" HOUR="5124095576030432"/>)",
        "W Skipping schedule 'x': HOUR is 5124095576030432, outside 0 to 23"},
@@ -514,34 +553,69 @@
        "W Skipping schedule 'x': DATE is -9223372036854775807, outside 1 to 31"},
       {R"(<MONTH_SCHEDULE NAME="x" DATE="32"/>)", "W Skipping schedule 'x': DATE is 32, outside 1 to 31"},
       {R"(<CUSTOM_SCHEDULE NAME="x" DATE="2030-01-02" HOUR="-3"/>)", "W Skipping schedule 'x': HOUR is -3, outside 0 to 23"},
-      {R"(<DAILY_SCHEDULE NAME="x" HOUR="23" MINUTE="59"/>)", ""},
-      {R"(<DAILY_SCHEDULE NAME="x" BACKUP_INTERVAL="525600" HOUR="99"/>)", ""},
-      {R"(<MONTH_SCHEDULE NAME="x" DATE="31"/>)", ""},
+      // The values next to the limits, for the kinds of schedule that the rows above leave out.
+      {R"(<DAILY_SCHEDULE NAME="x" HOUR="-1"/>)", "W Skipping schedule 'x': HOUR is -1, outside 0 to 23"},
+      {R"(<DAILY_SCHEDULE NAME="x" MINUTE="60"/>)", "W Skipping schedule 'x': MINUTE is 60, outside 0 to 59"},
+      {R"(<WEEKLY_SCHEDULE NAME="x" MON="Y" HOUR="24"/>)", "W Skipping schedule 'x': HOUR is 24, outside 0 to 23"},
+      {R"(<MONTH_SCHEDULE NAME="x" DATE="1" HOUR="24"/>)", "W Skipping schedule 'x': HOUR is 24, outside 0 to 23"},
+      {R"(<MONTH_SCHEDULE NAME="x" DATE="1" MINUTE="60"/>)",
+       "W Skipping schedule 'x': MINUTE is 60, outside 0 to 59"},
+      {R"(<CUSTOM_SCHEDULE NAME="x" DATE="2030-01-02" MINUTE="60"/>)",
+       "W Skipping schedule 'x': MINUTE is 60, outside 0 to 59"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.schedule);
     // The second schedule is valid in each case, so a rule is there to look at and shows that a
     // bad neighbour does not take it away.
-    auto root = ParseProfile(R"(<ROOT><BACKUP_SET NAME="s" TYPE="System State">)" + c.schedule +
-                             R"(<DAILY_SCHEDULE NAME="ok" HOUR="1"/></BACKUP_SET></ROOT>)");
-    ASSERT_TRUE(root) << root.error().Text();
-    auto profile = StartProfile();
     FixedImportEnv env;
-    ApplyProfile(*root, "dev1", profile, env);
+    auto profile =
+        Import(SetXML("s", "System State", c.schedule + R"(<DAILY_SCHEDULE NAME="ok" HOUR="1"/>)"), env);
     ASSERT_EQ(profile.BackupRules->size(), 1u);
     const auto& rule = profile.BackupRules->begin()->second;
-    auto lines = Logged(env);
-    if (c.warning.empty()) {
-      EXPECT_EQ(rule.Schedules->size(), 2u);
-      EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
-    } else {
-      EXPECT_EQ(*rule.Schedules, (std::vector<S>{{8011, 3600, 0}}));
-      // A skipped schedule leaves no trace in the description either, unlike a weekly schedule
-      // without days, whose name is still added.
-      EXPECT_EQ(rule.Description, "ok");
-      ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
-      EXPECT_EQ(lines[1], c.warning);
-    }
+    EXPECT_EQ(*rule.Schedules, (std::vector<S>{{8011, 3600, 0}}));
+    // A skipped schedule leaves no trace in the description either, unlike a weekly schedule
+    // without days, whose name is still added.
+    EXPECT_EQ(rule.Description, "ok");
+    EXPECT_EQ(Logged(env), (std::vector<std::string>{"I Processing backupset 's'...", c.warning}));
+  }
+}
+
+// The limits themselves belong to the ranges, in each kind of schedule. The stored values are
+// compared too, since a schedule that is kept but runs at another time is no better than a lost one.
+TEST_F(AhsayImport, ScheduleValuesAtTheirLimitsAreKept) {
+  using S = libquarn::ScheduleConfig;
+  // 23:59 is 86340 seconds after midnight, and 1893542400 is 2030-01-02 00:00 in UTC, the zone of
+  // the fixture. The longest interval, 525600 minutes, is 365 days. A schedule with an interval
+  // does not use its HOUR, so HOUR="99" beside BACKUP_INTERVAL does no harm.
+  struct Case {
+    std::string schedule;
+    S kept;
+  } cases[] = {
+      {R"(<DAILY_SCHEDULE NAME="x" HOUR="0" MINUTE="0"/>)", {8011, 0, 0}},
+      {R"(<DAILY_SCHEDULE NAME="x" HOUR="23" MINUTE="59"/>)", {8011, 86340, 0}},
+      {R"(<DAILY_SCHEDULE NAME="x" BACKUP_INTERVAL="1"/>)", {8015, 60, 0}},
+      {R"(<DAILY_SCHEDULE NAME="x" BACKUP_INTERVAL="525600" HOUR="99"/>)", {8015, 365 * 86400, 0}},
+      {R"(<WEEKLY_SCHEDULE NAME="x" MON="Y" HOUR="0" MINUTE="0"/>)", {8013, 86400, 0}},
+      {R"(<WEEKLY_SCHEDULE NAME="x" MON="Y" HOUR="23" MINUTE="59"/>)", {8013, 86400 + 86340, 0}},
+      {R"(<MONTH_SCHEDULE NAME="x" DATE="1" HOUR="0" MINUTE="0"/>)", {8014, 0, 0}},
+      {R"(<MONTH_SCHEDULE NAME="x" DATE="31"/>)", {8014, 30 * 86400, 0}},
+      {R"(<MONTH_SCHEDULE NAME="x" DATE="31" HOUR="23" MINUTE="59"/>)", {8014, 30 * 86400 + 86340, 0}},
+      {R"(<CUSTOM_SCHEDULE NAME="x" DATE="2030-01-02" HOUR="0" MINUTE="0"/>)", {8010, 1893542400, 0}},
+      {R"(<CUSTOM_SCHEDULE NAME="x" DATE="2030-01-02" HOUR="23" MINUTE="59"/>)", {8010, 1893542400 + 86340, 0}},
+  };
+  const S neighbour{8011, 3600, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.schedule);
+    FixedImportEnv env;
+    auto profile =
+        Import(SetXML("s", "System State", c.schedule + R"(<DAILY_SCHEDULE NAME="ok" HOUR="1"/>)"), env);
+    ASSERT_EQ(profile.BackupRules->size(), 1u);
+    // Each entry is looked up anywhere in the rule, as the order of the kinds is not the point here.
+    const auto& schedules = *profile.BackupRules->begin()->second.Schedules;
+    EXPECT_EQ(schedules.size(), 2u);
+    EXPECT_EQ(std::count(schedules.begin(), schedules.end(), c.kept), 1);
+    EXPECT_EQ(std::count(schedules.begin(), schedules.end(), neighbour), 1);
+    EXPECT_EQ(Logged(env), std::vector<std::string>{"I Processing backupset 's'..."});
   }
 }
 
